The runner's visit test reduces the dump to three booleans, so a failure never says whether an object is absent from the dump or is there with the wrong state, nor where the hook stopped. Simplify how it reads the dump so each failure is specific, while still checking the same end state.

The test parses the dump and then makes one pass over dump["objects"], folding everything into crateOnShip, hookAtLimit and craneIdle. Each object is compared with three paths, and the crane branch nests a second loop over its components. The loop variable o also hides the options object whose o.dump is read just above. The main weakness is the result: all three flags start as false, so a false flag means either that the object was not found or that its state was wrong.

What the loop really does is one search written out several times: find the entry in a list whose key has a given value. It does this by "path" for objects and by "type" for components. I move that search into a small function that returns the entry, or a null Json when none matches, and let the test state its expectations directly on what comes back. Keeping the flags and attaching messages to them would leave the nested loops in place and would still need extra variables to carry the hook's position out of the loop.

Suppose the hook ends at x = 12.5. Today hookAtLimit is false and the failure only names that flag. With EXPECT_NEAR against 12.6f and the same 1e-3f tolerance, the failure prints 12.5. Suppose instead that the dump has no "Crane" object. Today craneIdle is false, exactly as it is when pressed is true. Afterwards the assertion on the missing crane fails by itself, and a held arrow shows up separately in the check of pressed or of tempButton.

Indexing into a null entry is not safe, so the hook, the crane and its HookControllerScript each need an ASSERT before their fields are read; a missing one therefore ends the test there. The search returns the first match, whereas the present loop lets a later "Hook" or "Crane" overwrite an earlier one. That only matters if two objects share a path, which is probably not the case in this scene. The crate needs only to exist at its path, so a null check is enough for it.

@@ -358,6 +358,13 @@
   }
 }
 
+// The first entry of a dumped list whose `key` holds `value`; null when there is none.
+tt::Json entryWith(const tt::Json& list, const char* key, const char* value) {
+  for (const tt::Json& entry : list)
+    if (entry[key] == value) return entry;
+  return nullptr;
+}
+
 // The same visit through the game's runner, headless on a small screen, ends with the crate
 // on the ship, the hook at its right limit and the crane at rest.
 TEST(SeaPortVisit, TheRunnerPlaysTheVisitToTheSameEnd) {
@@ -375,18 +382,17 @@
   std::string text, error;
   ASSERT_TRUE(tt::readTextFile(o.dump, text, error)) << error;
   const tt::Json dump = tt::Json::parse(text);
-  bool crateOnShip = false, hookAtLimit = false, craneIdle = false;
-  for (const tt::Json& o : dump["objects"]) {
-    crateOnShip |= o["path"] == "CargoShip/ShipDeck/P3/Crate";
-    if (o["path"] == "Hook") hookAtLimit = std::abs(o["position"][0].get<float>() - 12.6f) < 1e-3f;
-    if (o["path"] == "Crane")
-      for (const tt::Json& c : o["components"])
-        if (c["type"] == "HookControllerScript")
-          craneIdle = c["pressed"] == false && c["tempButton"].is_null();
-  }
-  EXPECT_TRUE(crateOnShip);
-  EXPECT_TRUE(hookAtLimit);
-  EXPECT_TRUE(craneIdle);
+  const tt::Json& objects = dump["objects"];
+  EXPECT_FALSE(entryWith(objects, "path", "CargoShip/ShipDeck/P3/Crate").is_null());
+  const tt::Json hook = entryWith(objects, "path", "Hook");
+  ASSERT_FALSE(hook.is_null());
+  EXPECT_NEAR(hook["position"][0].get<float>(), 12.6f, 1e-3f);
+  const tt::Json crane = entryWith(objects, "path", "Crane");
+  ASSERT_FALSE(crane.is_null());
+  const tt::Json script = entryWith(crane["components"], "type", "HookControllerScript");
+  ASSERT_FALSE(script.is_null());
+  EXPECT_FALSE(script["pressed"].get<bool>());
+  EXPECT_TRUE(script["tempButton"].is_null());
 }
 
 }  // namespace
